Some keys pressed with Ctrl or AltGr held do not work in the editor when the host passes them in. If a host reports Ctrl+C as control code 3 rather than the letter, the key is rejected as invalid. Characters typed with AltGr, such as @, {, \ or €, arrive with the Ctrl and Alt bits set and lose their text, so they cannot be typed into a field on many European keyboard layouts. Ctrl with a control code from 1 to 26 should act as Ctrl with that letter, and these AltGr characters should type, except on the Mac. Ctrl+Alt with a plain letter or digit must remain a command.

The translation in `keyPressFromHost` makes two assumptions about the character that a host sends. The first is that a character below the space is never useful. The second is that a character arriving with Ctrl or Alt held is never text. Both are sensible defaults, but each one goes wrong for a common way of reporting keys.

The first problem is the control code. A keyboard layer can turn Ctrl+C into the character 3, and a host that forwards what it received then passes 3 with the command bit. With character 3, virtual key 0 and modifiers 4, `text` is 3, the test `text < ' '` holds, and the result is an invalid key press. The declaration of `keyPressFromHost` says that an invalid key is one the host keeps, so a copy command in the editor never sees it. If the same host sends 'c' instead of 3, the key works: it yields key code 'c' with Ctrl held and text character 0.

The second problem is AltGr. Where the keyboard has no Command key, AltGr is commonly reported as Ctrl and Alt together, which are the `command` and `alternate` bits here, so the modifier value is 6. For '@' with virtual key 0 and modifiers 6, `typesText` is false, and the key press carries key code 64 with text character 0. A text field probably inserts only the text character, so nothing appears when the user types an e-mail address.

For the control codes I map 1 to 26 back to 'a' to 'z' before the control character test runs. Input (3, 0, 4) then gives exactly the key press that ('c', 0, 4) gives, so a shortcut sees no difference between the two kinds of host. I choose the lower-case letter because that is the form the existing comment on 'c' describes. If Shift is held, it is still in the modifier flags, so that information is not lost.

This mapping needs two conditions. Ctrl has to be held, because a bare control character such as 0x07 without modifiers has no letter behind it, and the existing tests expect it to be invalid. The virtual key also has to be 0, which is how the API marks a plain character. If a host names a key that the editor does not know and sends a stray control code along, guessing a letter from it would take a key that belongs to the host. Codes 8, 9 and 13 are also Backspace, Tab and Return, but a host names those keys with a virtual key code, and `namedKeyCode` is consulted first. With virtual key 0 and Ctrl held, I read them as H, I and M.

For AltGr, the simplest step would be to let every character with Ctrl and Alt held be text. That is too broad: ('a', 0, 6) would insert an "a" into a focused field instead of acting as a command. Excluding only letters and digits is still too broad, since Ctrl+Alt with minus or full stop is a plausible shortcut. I therefore accept a fixed set of ASCII symbols that European layouts commonly place behind AltGr, plus the characters from 0xa0 upwards, which covers € and letters such as ł. The codes from 0x80 to 0x9f are control characters too, so they do not count as AltGr text.

This still has a cost. A host that reports Ctrl+Alt+[ from a layout where the bracket needs no AltGr produces the same values as a real AltGr bracket, and the two cannot be told apart from the arguments. I prefer text in that case, because being unable to type a bracket is worse than an unusual shortcut also carrying a text character. The key press keeps its key code and its Ctrl and Alt flags, so a handler that compares those can still recognise the combination. I do not clear the flags for that reason.

The AltGr check has to look at the host's raw bits rather than the translated flags. `modifiersFromHost` folds `command` and `control` into one Ctrl flag, but only `command` is the Ctrl key that takes part in AltGr. So '@' with modifiers 6 types, while '@' with modifiers 10 remains a command. The comment in `modifiersFromHost` claims that values 4, 8 and 12 give the same result. That stays true of the flags the function returns, so I narrow its wording to the flags.

On the Mac the same two bits mean Command and Option, and that combination is a command, not a way of typing. A compile-time constant based on `JUCE_MAC` therefore switches the AltGr rule off there. The control code mapping needs no such distinction, because a control code with Ctrl held means the same letter on each platform.

`typesText` keeps its meaning for the space key and for ordinary characters, so I leave its expression alone and amend its comment. The exception is decided at the end, once the final character is known. Keypad characters need no special handling there: the digits and the operators that `keypadCharacter` returns are not in the AltGr set, so Ctrl+Alt with a keypad key still has no text.

The tests should pin down that (3, 0, 4) equals ('c', 0, 4), that 1 and 26 give 'a' and 'z', and that 27 stays invalid with Ctrl held. For AltGr, '@' and 0x20ac with modifiers 6 should carry their text off the Mac and none on it, while 'a', '1' and '-' with modifiers 6 should have text character 0. One case with modifiers 10 would guard the difference between the `command` and `control` bits.

@@ -2,7 +2,9 @@
  * Translates a key that a host passes as a character, a virtual key code and modifier bits into a
  * framework key press, and hands it to the window that holds the plug-in's content. The
  * translation tries the named keys first, then the character, then the keypad, and yields an
- * invalid key press when none fits. A key release skips the translation. Nothing is remembered
+ * invalid key press when none fits. A control code that stands for Ctrl and a letter is read as
+ * that letter, and a character that AltGr produces stays text although Ctrl and Alt are reported
+ * with it. A key release skips the translation. Nothing is remembered
  * between calls, so each key press has to bring its own modifier bits.
  */
 #include "HostKeys.h"
@@ -11,6 +13,14 @@
 {
 namespace
 {
+// Where there is no Command key, AltGr is reported as Ctrl and Alt together. On the Mac the same
+// two bits are Command and Option, and a key with both is a command.
+#if JUCE_MAC
+constexpr bool hasAltGr = false;
+#else
+constexpr bool hasAltGr = true;
+#endif
+
 juce::ModifierKeys modifiersFromHost (int modifiers)
 {
     int flags = 0;
@@ -18,7 +28,7 @@
         flags |= juce::ModifierKeys::shiftModifier;
     if ((modifiers & host_key::alternate) != 0)
         flags |= juce::ModifierKeys::altModifier;
-    // Both bits end in the one Ctrl flag, so modifier values 4, 8 and 12 give the same result.
+    // Both bits end in the one Ctrl flag, so modifier values 4, 8 and 12 give the same flags.
     if ((modifiers & (host_key::command | host_key::control)) != 0)
         flags |= juce::ModifierKeys::ctrlModifier;
     return juce::ModifierKeys (flags);
@@ -54,6 +64,45 @@
     return 0;
 }
 
+// A host may pass Ctrl and a letter as the control code they make: 1 for Ctrl+A to 26 for Ctrl+Z.
+// Gives the letter for such a code and any other character as it came.
+juce::juce_wchar letterFromControlCode (juce::juce_wchar text)
+{
+    if (text >= 1 && text <= 26)
+        return static_cast<juce::juce_wchar> ('a' + (text - 1));
+    return text;
+}
+
+// True for a character that the user most likely typed with AltGr. Takes the host's own bits,
+// because the framework's flags no longer tell Command from Control.
+bool isAltGrText (juce::juce_wchar text, int modifiers)
+{
+    constexpr int altGr = host_key::alternate | host_key::command;
+    if (! hasAltGr || (modifiers & altGr) != altGr)
+        return false;
+    switch (text)
+    {
+        // The ASCII symbols that European layouts commonly put behind AltGr. Letters, digits and
+        // the other symbols are left out, so that Ctrl+Alt shortcuts with them type nothing.
+        case '@':
+        case '#':
+        case '$':
+        case '[':
+        case ']':
+        case '{':
+        case '}':
+        case '\\':
+        case '|':
+        case '~':
+        case '^':
+        case '`':
+            return true;
+        default:
+            // Beyond ASCII and the control characters after it, such as the euro sign.
+            return text >= 0xa0;
+    }
+}
+
 // The keypad's keys type their characters.
 juce::juce_wchar keypadCharacter (int virtualKey)
 {
@@ -75,7 +124,8 @@
 juce::KeyPress keyPressFromHost (int character, int virtualKey, int modifiers)
 {
     const auto mods = modifiersFromHost (modifiers);
-    // With Ctrl or Alt held a key is a command, not text.
+    // With Ctrl or Alt held a key is a command, not text. The exception, a character that AltGr
+    // produces, is made at the end, where the character is known.
     const bool typesText = ! mods.isCtrlDown() && ! mods.isAltDown();
     // Comes before the character, because a host may send one along, such as 13 with Return, which
     // the control character test below would reject.
@@ -84,11 +134,16 @@
     auto text = static_cast<juce::juce_wchar> (character);
     if (text == 0)
         text = keypadCharacter (virtualKey);
+    // Only for a plain character: a control code sent along with some other key names no letter.
+    else if (virtualKey == 0 && mods.isCtrlDown())
+        text = letterFromControlCode (text);
     // Also catches a key with neither a character nor a keypad code, since text is still 0 then.
     if (text < ' ' || text == 0x7f)
         return {};
-    // Character 'c' with the command bit gives key code 'c' with Ctrl held and text character 0.
-    return juce::KeyPress (static_cast<int> (text), mods, typesText ? text : 0);
+    // Character 'c' or 3 with the command bit gives key code 'c' with Ctrl held and text character
+    // 0. An AltGr character keeps both its text and the modifiers, so shortcuts can still match it.
+    const bool keepsText = typesText || isAltGrText (text, modifiers);
+    return juce::KeyPress (static_cast<int> (text), mods, keepsText ? text : 0);
 }
 
 bool deliverHostKey (juce::Component* content, int character, int virtualKey, int modifiers, bool isKeyDown)
